The label of a histogram's mark is always drawn as one line. A label longer than about forty bytes does not fit over the plot at the estimated text width, so there is no valid place for its middle. It should wrap at spaces onto as many lines as it needs, stacked above the mark and centred on one another, with the picture growing taller to make room. A single word that is too long for a line should be centred over the plot. Labels that fit on one line today must keep their place and the picture its size.

Draw reserves a fixed 18 units above the plot for a mark and writes mark_label there with a single Text call. To keep the label over the plot, it estimates half of the label's width as 3.4 per byte and clamps the middle between kHistogramLeft + room and kHistogramWidth - kHistogramRight - room. For short labels this works well: ten bytes give a room of 34, and the middle stays between 76 and 292.

The trouble starts when the estimate exceeds half of the plot's width. The plot spans 340 - 42 - 14 = 284 units, so half of it is 142. At 41 bytes the room is 139.4, which still fits. At 42 bytes it is 142.8, so the lower bound becomes 184.8 and the upper bound 183.2. std::clamp requires that the lower bound is not above the upper one, and its behaviour is undefined otherwise. HistogramPicture documents no limit on mark_label, only that it is escaped, so a caller has no hint that a descriptive label is a problem.

Take the label "chosen threshold on the validation cases of this run", which has 52 bytes. Its room is 176.8, so the present bounds are 218.8 and 149.2. Whichever bound came back, the estimated text would be 353.6 units wide, which is more than the whole picture's 340. Repairing the bounds alone would therefore make the call valid but leave the label unreadable at its ends. The label needs more than one line.

I considered cutting the label off, but that loses words the caller chose to show. Smaller text would need another class, and the page's style sheet decides what a class looks like, so this code cannot do it alone. Asking callers to wrap is no better, because the margins and the estimate per byte live here. Wrapping inside this code keeps the knowledge of the width in one place and leaves the HistogramPicture struct as it is.

The wrapping belongs in a small helper, LabelLines, which returns views into mark_label. While the rest of the label is longer than 41 bytes, the helper breaks at the last space that has at most 41 bytes before it. Breaking only at spaces matters because the label is escaped already: an entity such as &amp;lt; contains no space, so it is never split. I derive the 41 from the plot's half width and the 3.4 per byte instead of writing it down, so that it follows the margins if they change.

For the 52-byte label, the last usable space comes after "cases". The first line is then "chosen threshold on the validation cases" with 40 bytes, and the second is "of this run" with 11. I use the longest line to find the room, here 136, and clamp the middle once, between 178 and 190. Clamping each line separately would let a short second line slide away from the first when the mark is near an edge, and the two would no longer read as one label. With a shared middle they stay centred on each other.

The vertical layout has to follow. Each line after the first adds 12 units to the top margin, and the last line keeps its distance of 12 above the plot. With side keys and the 52-byte label, the top margin becomes 22 + 18 + 12 = 52 and the picture is 230 high instead of 218. The baselines are at 28 and 40, and the mark's line starts at 44. The first baseline is where a one-line label has it, so the distance to the side keys, whose text sits at 13.5, does not shrink. The y scale already takes its ends from top, so the plot moves down without changing its height.

A label of 41 bytes or fewer must give the same picture as now. For "cut at 0.5", ten bytes, LabelLines returns one line, the extra margin is zero, the room is 34, and the baseline is still top - 12. With side keys and this label the picture is 218 high, as it is today. An empty label with a finite mark also yields one line, an empty one, so the mark keeps its 18 units of margin. A mark that is not finite has no lines and reserves nothing.

A single word of more than 41 bytes has no space to break at, so it stays whole on its own line. I cap the room at 142 for that case, which makes both bounds 184 and puts the word in the middle of the plot. It can still stick out, equally on both sides of the plot, but the clamp is valid and I prefer that to breaking inside a word or an entity. The estimate counts bytes, so characters of several bytes and entities make a line break earlier than it strictly must, which errs on the safe side.

Since drawing the mark now involves several lines, I move it into its own function, DrawMark, next to the functions for the bars and the side keys. It can read the top of the plot from plot.y.To(), because the y scale is built to end there. The comment at the head of the source says what the picture's size depends on, so it has to mention the label's lines, and the comment on the top margin needs the 12 units for each further line.

Tests should pin down the boundary at 41 and 42 bytes, using a label with spaces: one Text element at the first length, two at the second. They should also check that the 52-byte example splits after "cases" with a shared x, that the height grows from 218 to 230 with side keys, and that a long word without spaces lands at 184. A short label compared with its present output guards the ordinary case. The page probably shows pictures at their own size, but I still have to check that it tolerates a taller one.

@@ -1,13 +1,16 @@
 /*
  * Renders a stacked histogram as an SVG picture. Draw sizes the picture by whether side keys and a
- * mark are present. It widens the horizontal scale to include the mark and scales the vertical
- * axis to the tallest stacked bar. It then draws the y axis, the bars, the mark and its label, the
- * side keys and the x axis, in that order, before finishing the picture.
+ * mark are present, and by how many lines the mark's label needs. It widens the horizontal scale to
+ * include the mark and scales the vertical axis to the tallest stacked bar. It then draws the y
+ * axis, the bars, the mark and its label, the side keys and the x axis, in that order, before
+ * finishing the picture.
  */
 #include "app/report/histogram_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/report/axes.h"
 #include "app/report/svg_picture.h"
@@ -20,6 +23,29 @@
 constexpr double kHistogramLeft = 42;
 constexpr double kHistogramRight = 14;
 constexpr double kHistogramBottom = 38;
+constexpr double kHalfPlotWidth = (kHistogramWidth - kHistogramLeft - kHistogramRight) / 2;
+
+// The mark's label: about half the width of a byte, the distance between two lines, and the most
+// bytes of a line that fits over the plot, which is 41.
+constexpr double kHalfByteWidth = 3.4;
+constexpr double kLabelLineHeight = 12;
+constexpr std::size_t kLongestLine = static_cast<std::size_t>(kHalfPlotWidth / kHalfByteWidth);
+
+// Breaks an escaped label at spaces only, so that no entity is split. A word longer than a line
+// stays whole. There is always at least one line; the lines point into `label`.
+std::vector<std::string_view> LabelLines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  while (label.size() > kLongestLine) {
+    std::size_t space = label.rfind(' ', kLongestLine);
+    // A break at the very start would only give an empty line.
+    if (space == std::string_view::npos || space == 0) space = label.find(' ', 1);
+    if (space == std::string_view::npos) break;
+    lines.push_back(label.substr(0, space));
+    label.remove_prefix(space + 1);
+  }
+  lines.push_back(label);
+  return lines;
+}
 
 std::size_t HighestBar(const tools::Histogram& histogram) {
   // Starting at 1 keeps the vertical scale from collapsing to zero height when every bin is empty.
@@ -55,6 +81,26 @@
   }
 }
 
+// `lines` are those of the mark's label, from top to bottom; at least one.
+void DrawMark(SvgPicture& picture, const Plot& plot, double mark,
+              const std::vector<std::string_view>& lines) {
+  const double x = plot.x.At(mark);
+  const double top = plot.y.To();
+  picture.Line({x, top - 8}, {x, plot.y.From()}, "mark");
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  // A longest line of 10 bytes keeps the middle between 76 and 292, so the label stays over the
+  // plot. A word that is too wide for the plot is centred over it.
+  const double room = std::min(kHalfPlotWidth, kHalfByteWidth * static_cast<double>(longest));
+  const double middle =
+      std::clamp(x, kHistogramLeft + room, kHistogramWidth - kHistogramRight - room);
+  double baseline = top - 12 - kLabelLineHeight * static_cast<double>(lines.size() - 1);
+  for (const std::string_view line : lines) {
+    picture.Text({middle, baseline}, line, "tick", Anchor::kMiddle);
+    baseline += kLabelLineHeight;
+  }
+}
+
 void DrawSides(SvgPicture& picture, const Plot& plot, const HistogramPicture& what) {
   if (!what.left.empty()) {
     picture.Rect(plot.x.From(), 5, 9, 9, what.left_kind);
@@ -70,9 +116,16 @@
 
 std::string Draw(const HistogramPicture& what) {
   const bool has_sides = !what.left.empty() || !what.right.empty();
-  // The top margin is 8, or 22 with side keys, plus 18 for a mark; with both, the picture is 40 +
-  // 140 + 38 = 218 high.
-  const double top = (has_sides ? 22 : 8) + (std::isfinite(what.mark) ? 18 : 0);
+  std::vector<std::string_view> mark_lines;
+  if (std::isfinite(what.mark)) mark_lines = LabelLines(what.mark_label);
+  // The top margin is 8, or 22 with side keys, plus 18 for a mark and 12 for each line of its label
+  // after the first; with side keys and a label of one line, the picture is 40 + 140 + 38 = 218
+  // high.
+  const double mark_margin =
+      mark_lines.empty()
+          ? 0.0
+          : 18 + kLabelLineHeight * static_cast<double>(mark_lines.size() - 1);
+  const double top = (has_sides ? 22 : 8) + mark_margin;
   SvgPicture picture(kHistogramWidth, top + kPlotHeight + kHistogramBottom, what.title,
                      what.description);
   double low = what.histogram.low;
@@ -86,16 +139,7 @@
                   Scale(0.0, highest, top + kPlotHeight, top)};
   DrawYAxis(picture, plot, "cases", true);
   DrawBars(picture, plot, what);
-  if (std::isfinite(what.mark)) {
-    const double x = plot.x.At(what.mark);
-    picture.Line({x, top - 8}, {x, plot.y.From()}, "mark");
-    // Allows about 3.4 per byte for half the label's width; a 10-byte label keeps its middle
-    // between 76 and 292, so it stays over the plot.
-    const double room = 3.4 * static_cast<double>(what.mark_label.size());
-    picture.Text(
-        {std::clamp(x, kHistogramLeft + room, kHistogramWidth - kHistogramRight - room), top - 12},
-        what.mark_label, "tick", Anchor::kMiddle);
-  }
+  if (std::isfinite(what.mark)) DrawMark(picture, plot, what.mark, mark_lines);
   DrawSides(picture, plot, what);
   DrawXAxis(picture, plot, what.label);
   return std::move(picture).Finish();
